When a case fails in the tests for refused skins and for builds that break off midway, the output should say in words which case it was. Today the refused cases are traced by folder name alone, which is empty or blank for some and the same for others, and the two midway failures carry no trace. A reader has to guess which one broke. Inputs and expectations stay as they are.

The refusal table runs twelve cases through one loop, and the only thing that identifies a case in the output is SCOPED_TRACE(c.folder). That is weak for exactly the cases where the folder name is the interesting part. The first case has an empty folder name and the second has four spaces, so the trace text is empty for one and invisible for the other. The two cases about a missing skins folder both use "x" and both expect kErrPathNotFound with the same message, so nothing in their trace or expected values tells them apart.

The loop over failing and blocking has no trace at all. When the code itself is wrong, the expected number hints at the generator set. A check that compares something else, such as a count or whether a folder exists, probably prints nothing that says which of the two runs it belongs to.

I give each case a short description in words and put it into the trace. In the refusal table the folder name stays in the trace, but between quotation marks, so that spaces can be seen. For the first case the trace text goes from nothing to: empty name, folder name "". For the two "x" cases it goes from the same x twice to: skins folder that does not exist, folder name "x", and: no skins folder chosen, folder name "x". The case " Existing " also becomes easy to tell from "Existing", because the quotation marks show the surrounding spaces.

Adding skinsDir to the trace would also separate the two "x" cases, but the reader would then have to know that "-" stands for an unset folder, and the other value is a temporary path. Tracing the loop index would mean counting rows in the table. A description beside the inputs stays correct when rows are reordered, and it also says why the row exists. For the midway failures I considered tracing only the expected code, but a number has to be looked up first, while "a generator that throws" can be read directly. There the pair becomes a tuple with the description in front. The second element can stay a plain braced list, because the first element fixes the tuple type and a string literal converts to its const char* member.

The description goes first in the Case struct, so every row needs one; a row that left it out would have its values shifted and would not compile, since the code would land in a string member's place or the text in the int's. The folder, code and text of each row keep their values, as do the two generator sets and their expected codes. The outcome of the tests therefore does not depend on this, and no new test is needed. To check the wording, it is enough to falsify one expected value locally and read the trace that appears.

@@ -94,26 +94,29 @@
   ASSERT_EQ(Build("Existing").kind, BuildOutcome::Kind::Built);
   ui.messages.clear();
   struct Case {
+    std::string label;     // says in the trace of a failed check which case it was
     std::string skinsDir;  // empty: the fixture's folder
     std::string folder;
     int code;
     std::string text;
   } cases[] = {
-      {"", "", kErrPathFileAccess, "请输入皮肤名称！"},
-      {"", "    ", kErrPathFileAccess, "请输入皮肤名称！"},
-      {"", "Existing", kErrPathFileAccess, "已经有一个名为\"Existing\" 的皮肤存在！"},
-      {"", " Existing ", kErrPathFileAccess, "已经有一个名为\"Existing\" 的皮肤存在！"},
-      {(skins.Path() / "gone").string(), "x", kErrPathNotFound, "请先定位Winamp的皮肤目录！"},
-      {"-", "x", kErrPathNotFound, "请先定位Winamp的皮肤目录！"},
-      {"", "../escape", kErrBadFileName, msg::BadFolderName("../escape")},
-      {"", "a/b", kErrBadFileName, msg::BadFolderName("a/b")},
-      {"", "a\\b", kErrBadFileName, msg::BadFolderName("a\\b")},
-      {"", "..", kErrBadFileName, msg::BadFolderName("..")},
-      {"", ".", kErrBadFileName, msg::BadFolderName(".")},
-      {"", "C:skin", kErrBadFileName, msg::BadFolderName("C:skin")},
+      {"empty name", "", "", kErrPathFileAccess, "请输入皮肤名称！"},
+      {"name of spaces", "", "    ", kErrPathFileAccess, "请输入皮肤名称！"},
+      {"taken name", "", "Existing", kErrPathFileAccess, "已经有一个名为\"Existing\" 的皮肤存在！"},
+      {"taken name between spaces", "", " Existing ", kErrPathFileAccess, "已经有一个名为\"Existing\" 的皮肤存在！"},
+      {"skins folder that does not exist", (skins.Path() / "gone").string(), "x", kErrPathNotFound,
+       "请先定位Winamp的皮肤目录！"},
+      {"no skins folder chosen", "-", "x", kErrPathNotFound, "请先定位Winamp的皮肤目录！"},
+      {"name leading out of the skins folder", "", "../escape", kErrBadFileName, msg::BadFolderName("../escape")},
+      {"name with a slash", "", "a/b", kErrBadFileName, msg::BadFolderName("a/b")},
+      {"name with a backslash", "", "a\\b", kErrBadFileName, msg::BadFolderName("a\\b")},
+      {"two dots", "", "..", kErrBadFileName, msg::BadFolderName("..")},
+      {"one dot", "", ".", kErrBadFileName, msg::BadFolderName(".")},
+      {"name with a drive prefix", "", "C:skin", kErrBadFileName, msg::BadFolderName("C:skin")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // The quotation marks make an empty name and surrounding spaces visible.
+    SCOPED_TRACE(c.label + ", folder name \"" + c.folder + "\"");
     // An empty skinsDir keeps the fixture's folder, "-" stands for an unset skins folder, and any
     // other value is used as given, such as a folder that does not exist.
     bench.SkinsDir = c.skinsDir.empty() ? skins.Path().string() : (c.skinsDir == "-" ? "" : c.skinsDir);
@@ -147,7 +150,10 @@
   blocking.DrawEqualizerShade = [](Workbench& b) {
     std::filesystem::create_directory(std::filesystem::path(b.SkinsDir) / "Blocked" / "pledit.bmp");
   };
-  for (const auto& [gens, code] : {std::pair{failing, int(kErrInvalidPicture)}, {blocking, int(kErrDeviceIo)}}) {
+  for (const auto& [label, gens, code] :
+       {std::tuple{"a generator that throws", failing, int(kErrInvalidPicture)},
+        {"a sheet that cannot be written", blocking, int(kErrDeviceIo)}}) {
+    SCOPED_TRACE(label);
     ui = {};
     bench.Text2 = "Blocked";
     const BuildOutcome out = BuildSkin(bench, gens);
